When a program that these tests start goes wrong, the tests say too little and may say it late. If the program ends before writing the text a test waits for, the test still waits the full 20 seconds, then reports only a false condition. What the program wrote to its error output is lost in most cases.

A failed test should show, for each watched program, whether it started, still runs or how it ended, and what it wrote. Waiting for text should stop once the program has ended. The existing checks must stay as strict as they are.

The tests here judge a program from outside, so when one fails the cause is nearly always inside the other process. The present code throws most of that evidence away. `waitForLine` collects standard output in a local `QByteArray`, and its callers ask only whether that contains `"typed"` or `"serving"`. When the answer is no, `QVERIFY` prints the expression and says it was false. The collected output goes with the temporary, and the error output is not read at all in those two tests.

The second weakness is in the loop itself. It continues while the text is missing and `waited.elapsed() < 20000`, and nothing in it looks at the state of the process. Once a `QProcess` is no longer running, `waitForReadyRead(100)` returns false at once instead of waiting its 100 ms. So after an early death the loop spins without pause until the 20 seconds have passed, although no more output can arrive.

Take a child started with `serve` that writes a reason to its error output and ends with status 3 before it says `serving`. Today the test keeps a processor busy for the rest of the 20 seconds and then reports that `waitForLine(serving, "serving").contains("serving")` is false. Neither the status 3 nor the reason appears. With the new code the wait ends when the process does, and the log carries `ended with status 3` together with both outputs.

The smallest step would be to turn each `QVERIFY` into a `QVERIFY2` with a description of the process. I decide against it because many of the relevant checks are `QCOMPARE`s, which take no description. `QCOMPARE(said.count('\n'), 1)` is a good example: it prints two numbers and not the text whose lines were counted. Rewriting such comparisons as conditions would lose the actual and expected values, and every later check would have to remember the description.

Forwarding the child's error channel to the test's own would be shorter still. That would mix the child's chatter into passing runs as well, and it would say nothing about the exit status. It also cannot serve the display test, which has to read the error output in order to check it. I want the evidence kept by the test and shown only on failure.

So I make a small subclass of `QProcess`, `WatchedProcess`, and let its destructor do the reporting. The process objects are locals of the test functions, and a failed `QVERIFY` or `QCOMPARE` returns from the function, so the destructor runs while that test is still the current one. `QTest::currentTestFailed()` is then true and the report goes out through `qWarning`, which the test log attributes to the right function and data row. On a passing or skipped test the destructor is silent.

The report must not depend on what a test has already read. `readAllStandardOutput()` and `readAllStandardError()` take the bytes away, so by the time the destructor ran, `said` would have emptied the error output. I therefore add `output()` and `errors()`, which append newly read bytes to members and return everything so far. The tests use these in place of the two reading calls. In the checks that exist, each stream is read once after the process has finished, so the values they compare are the same as before.

`waitForLine` moves into the class and returns a `bool`, since its two callers only asked whether the text was there. It keeps the name, the containment test and the 20000 ms limit, and gains the condition that the state is not `NotRunning`. I keep containment rather than demanding a complete line, because requiring a newline would be a new demand on the child that these tests do not otherwise make.

The order of reading and looking at the state matters. A child can write `serving` and end within the same call to `waitForReadyRead`. `QProcess` drains the pipes before it declares the process finished, so the loop condition reads the output first and only then looks at the state. The final `return` asks again for the accumulated output, so text that arrives together with the end still counts as found.

The report has to tell four situations apart. A process that is still running is named as such, which is what a timeout looks like. `FailedToStart` has to be tested before the exit status, because a process that never ran has a normal exit status and code 0, which would read as success. After that come `CrashExit`, which covers a signal as well as a crash, and finally the ordinary status number. The command stands first, so two processes in one test can be distinguished.

`typedCharacterSurvivesKill` is the test with two such processes. If the restarted child prints something other than `y`, the log will hold a report for `restarted` and one for `typing`, in that order because locals are destroyed in reverse. The second will say that `typing` was killed or crashed, which is what the test intends at that point. I think that is useful context rather than noise, as it shows what happened before the restart.

`startChild` can keep its `QProcess &` parameter, since it only sets the environment and starts the program, and a `WatchedProcess` binds to that reference. For the restoring test and the display test only the type of the object and the reading calls change. The comparison of the first four lines of output, the single newline and the empty standard output remain exactly what they are.

Because the reporting normally shows itself only when something else is broken, it needs a test of its own. I use `sh` for a process that writes to both outputs and exits with 3, and for one that writes and then kills itself with signal 9. The third row names a program that does not exist. Each row waits for `serving`, which never comes, and then looks for the expected parts in `report()`.

That test also pins the early stop. Without it, the loop could not return before 20000 ms when the text is missing, so requiring `waited.elapsed() < 20000` separates the two behaviours without a tight timing bound that a loaded machine could break. The output has already been read by `waitForLine` when `report()` is called, so finding `first` followed by a newline there also proves that reading takes nothing away. The script contains `first;` and not that newline, so the command part of the report cannot satisfy the check by accident.

@@ -7,11 +7,33 @@
 
 #include <unistd.h>
 
+// A process that keeps all that it writes and, when the test function that made it fails, adds to
+// the log how it fared: the failed check alone does not tell the cause, which is in the process.
+class WatchedProcess : public QProcess
+{
+public:
+    ~WatchedProcess() override;
+
+    // Whether the process writes the line. Waits no longer than the process runs, and 20 s at most.
+    bool waitForLine(const QByteArray &line);
+    // All that it has written so far; asking takes nothing away.
+    QByteArray output() { return m_output += readAllStandardOutput(); }
+    QByteArray errors() { return m_errors += readAllStandardError(); }
+    // The command, whether it started, still runs or how it ended, and all that it has written.
+    QString report();
+
+private:
+    QByteArray m_output;
+    QByteArray m_errors;
+};
+
 class KilledTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void endedProcessIsNotWaitedForAndIsReported_data();
+    void endedProcessIsNotWaitedForAndIsReported();
     void typedCharacterSurvivesKill();
     void terminationSignalRunsTheCleanUp();
     void settingsThatCannotBeWrittenStillRestoreWithOneReport_data();
@@ -20,7 +42,6 @@
     void withoutADisplayItSaysSoAndEndsWithStatusOne();
 
 private:
-    static QByteArray waitForLine(QProcess &process, const QByteArray &line);
     // Starts the child program (or another program that runs it) in its own settings folder under
     // home.
     static void startChild(QProcess &child, const QTemporaryDir &home, const QStringList &arguments,
@@ -38,42 +59,89 @@
     child.start(program.isEmpty() ? QCoreApplication::applicationDirPath() + "/typing_child" : program, arguments);
 }
 
-QByteArray KilledTest::waitForLine(QProcess &process, const QByteArray &line)
-{
-    QByteArray output;
+WatchedProcess::~WatchedProcess()
+{
+    if (QTest::currentTestFailed())
+        qWarning().noquote() << report();
+}
+
+bool WatchedProcess::waitForLine(const QByteArray &line)
+{
     QElapsedTimer waited;
     waited.start();
-    while (!output.contains(line) && waited.elapsed() < 20000) {
-        process.waitForReadyRead(100);
-        output += process.readAllStandardOutput();
-    }
-    return output;
+    while (!output().contains(line) && state() != NotRunning && waited.elapsed() < 20000)
+        waitForReadyRead(100);
+    return output().contains(line);
+}
+
+QString WatchedProcess::report()
+{
+    QString fate;
+    if (state() != NotRunning)
+        fate = "is still running";
+    else if (error() == FailedToStart) // before the exit status, which is that of a success then
+        fate = "did not start (" + errorString() + ")";
+    else if (exitStatus() == CrashExit)
+        fate = "was killed or crashed";
+    else
+        fate = "ended with status " + QString::number(exitCode());
+    return (QStringList{program()} + arguments()).join(" ") + ": " + fate + "\noutput: "
+           + QString::fromUtf8(output()) + "\nerrors: " + QString::fromLocal8Bit(errors());
+}
+
+void KilledTest::endedProcessIsNotWaitedForAndIsReported_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("told"); // parts of the report
+    QTest::newRow("ended") << "sh" << QStringList{"-c", "echo first; echo cause >&2; exit 3"}
+                           << QStringList{"ended with status 3", "first\n", "cause\n"};
+    QTest::newRow("killed") << "sh" << QStringList{"-c", "echo first; kill -9 $$"}
+                            << QStringList{"was killed or crashed", "first\n"};
+    QTest::newRow("not started") << "/no_such_folder/no_such_program" << QStringList()
+                                 << QStringList{"did not start"};
+}
+
+void KilledTest::endedProcessIsNotWaitedForAndIsReported()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, told);
+    WatchedProcess ended;
+    QElapsedTimer waited;
+    waited.start();
+    ended.start(program, arguments);
+    QVERIFY(!ended.waitForLine("serving"));
+    QVERIFY(waited.elapsed() < 20000);
+    const QString report = ended.report();
+    for (const QString &part : told)
+        QVERIFY2(report.contains(part), qPrintable(report));
 }
 
 void KilledTest::typedCharacterSurvivesKill()
 {
     QTemporaryDir home;
-    QProcess typing;
+    WatchedProcess typing;
     startChild(typing, home, {"type"});
     QVERIFY(typing.waitForStarted());
-    QVERIFY(waitForLine(typing, "typed").contains("typed"));
+    QVERIFY(typing.waitForLine("typed"));
     typing.kill(); // SIGKILL: no clean-up runs
     QVERIFY(typing.waitForFinished());
     QCOMPARE(typing.exitStatus(), QProcess::CrashExit);
 
-    QProcess restarted;
+    WatchedProcess restarted;
     startChild(restarted, home, {"print"});
     QVERIFY(restarted.waitForFinished(20000));
-    QCOMPARE(restarted.readAllStandardOutput().trimmed(), QByteArray("y"));
+    QCOMPARE(restarted.output().trimmed(), QByteArray("y"));
 }
 
 void KilledTest::terminationSignalRunsTheCleanUp()
 {
     QTemporaryDir home;
     const QString mark = home.path() + "/cleaned";
-    QProcess serving;
+    WatchedProcess serving;
     startChild(serving, home, {"serve", mark});
-    QVERIFY(waitForLine(serving, "serving").contains("serving"));
+    QVERIFY(serving.waitForLine("serving"));
     serving.terminate(); // SIGTERM
     QVERIFY(serving.waitForFinished(20000));
     QCOMPARE(serving.exitStatus(), QProcess::NormalExit);
@@ -107,7 +175,7 @@
     }
     QFile::setPermissions(folder ? config : file, folder ? QFileDevice::ReadOwner | QFileDevice::ExeOwner
                                                          : QFileDevice::ReadOwner);
-    QProcess restoring;
+    WatchedProcess restoring;
     if (::geteuid() == 0) {
         // Root writes whatever the permissions say, unless it gives up the capabilities that let
         // it, which needs no other privilege than root's own.
@@ -124,7 +192,7 @@
         startChild(restoring, home, {"restore"});
     }
     QVERIFY(restoring.waitForFinished(20000));
-    const QStringList lines = QString::fromUtf8(restoring.readAllStandardOutput()).split('\n');
+    const QStringList lines = QString::fromUtf8(restoring.output()).split('\n');
     QCOMPARE(lines.mid(0, 4), (QStringList{"city North Vellmont Heights", "shown at start 1", "shown later 0", "notices 0"}));
     // Found before anything was written, and said with its cause.
     QVERIFY2(lines.value(4).contains(QRegularExpression("cannot be written \\(.+\\)")), qPrintable(lines.value(4)));
@@ -155,17 +223,17 @@
         environment.insert("DISPLAY", display);
     environment.insert("XDG_CONFIG_HOME", home.path() + "/config");
     environment.insert("XDG_RUNTIME_DIR", home.path());
-    QProcess program;
+    WatchedProcess program;
     program.setProcessEnvironment(environment);
     program.setWorkingDirectory(home.path());
     program.start(MISTLEFOLD_PROGRAM, QStringList());
     QVERIFY(program.waitForFinished(20000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 1);
-    const QString said = QString::fromLocal8Bit(program.readAllStandardError());
+    const QString said = QString::fromLocal8Bit(program.errors());
     QCOMPARE(said.count('\n'), 1);
     QVERIFY2(said.contains(cause) && said.contains("display"), qPrintable(said));
-    QCOMPARE(program.readAllStandardOutput(), QByteArray());
+    QCOMPARE(program.output(), QByteArray());
     QCOMPARE(QDir(home.path()).entryList({"core*"}), QStringList());
 }
 
